The connection-check tests read progress events and answers only after a call has returned. A runner that checked its runs one after another, or that held all progress back until a run was finished, would therefore still pass. No test uses a sink that throws, although such a sink must not cost any answers. Please extend the suite so that it shows three things: two runs are checked at the same time, progress goes out between the entries of a run, and a throwing sink leaves every answer in place. The user's progress display depends on this behaviour. Existing checks must stay.

The opening comment of the suite names what is covered: the order and count of answers, the connectable flags, the JSON of each status, and the progress events, including two calls on one sink. All of that can be judged from the end state of a call. The check that closes the live test is typical: it compares `sink->payloads(kCheckConnectionsEvent)` with `expected_progress(1)` once `check_connections` has returned.

An end state cannot show when something happened. Suppose the runner collected its events and sent them in one burst after the last entry. The recorded payloads would be the same strings in the same order, and the comparison would still hold. The same goes for a runner that checks its runs in sequence: it is slower, but its answers are identical.

I know from the runner's header that these properties are promised. Each run has a thread of its own, all tasks start before the first one is awaited, an event goes out after every entry, and a sink that throws is ignored. These promises are the reason the runner exists in this form, so the suite should hold it to them.

The natural place to observe timing is the loopback server, because a request arrives there exactly while a site is being checked. The fixture already registers `/slow`, which sleeps for 200 milliseconds, and one way would be to measure elapsed time against that delay. I reject that, because a bound on elapsed time fails on a loaded machine and says little about the cause when it does.

Instead I add a route for paths under `/visit/` that calls a function chosen by the test and then answers with the same "ok" body as `/slow`. The test sets the function through `on_visit`. The server threads read it through `visit`, which copies it under `visitor_mutex_` and runs the copy after the lock is released. Running it outside the lock matters, because a visitor that waits for a second request would otherwise keep that request from reaching its own visitor.

The server is shared by the whole suite, so a visitor left over from one test would run in the next one with references to dead locals. For that reason `TearDown` resets it with `on_visit(nullptr)`. A request under `/visit/` with no visitor set simply gets its answer.

For the progress test I use three sites on 2 processors. The record checks use half of the processors, so this should be a single run with a fixed order of entries. Each request stores, under its own path, the payloads that the sink holds at that moment. When `/visit/1` is requested, the first site must already be counted, so the stored list has to be `{"progress":0,"total":3}` followed by `{"progress":1,"total":3}`. That is exactly `expected_progress(3, 1)`, so the existing two-argument helper fits without any change.

With a runner that sends its events in a burst at the end, `/visit/1` would find only the payload with progress 0, and the comparison would fail. A check that reads the sink after the return would see progress 0 to 3 in both cases. The request for `/visit/0` adds one more fact: the start event has gone out before the first site is checked. No sleep is involved, so the result does not depend on the speed of the machine.

A site check may send more than one request for the same address, for example a short probe before the full one. I have not confirmed whether it does, so the test must not count requests. Storing by path takes care of this: a second request for `/visit/1` overwrites the first list with an equal one, because nothing is counted until that site is finished.

For the overlap test I use two sites on 4 processors, which should be two runs of one site each. Each visitor raises `inside`, sets `met` when the value becomes 2, waits until `met` is true or one second has passed, and then lowers `inside` again. With two threads at work, both requests are at the server together and `met` becomes true within a short time. With a serial runner, `inside` goes to 1 and back to 0 for each request, so `met` stays false and the test fails after a bounded wait. Because the counter goes down again, two requests from one site in sequence cannot pass for an overlap.

The `Meeting` object is held by a `shared_ptr` that the visitor captures by value. The client may give up before the one-second limit when the runs do not overlap, and a handler could then outlive the test body. The progress visitor captures locals by reference, which is fine, because it does not wait for another request and its answer has to arrive before the call returns. One dependency remains: the runner checks a run on the caller's thread when no new thread can be had, so the overlap test needs a machine that can start two threads.

The throwing sink needs a small class of its own, since `RecordingSink` only records. `ThrowingSink` throws a `std::runtime_error` from each `emit`, so it covers the start event as well as the event after each entry. The two places fail differently. An exception that escaped at the start would end the whole call, while one that escaped after an entry would end that entry's run, and the runner drops the answers of a run that ends abnormally.

The second failure is the one worth pinning down, because it is silent. With the three sites of the new test, every run would be lost and the call would return 0 statuses instead of 3. The test asserts the size first, and then checks the key and the connectable flag of each site: true for the two at `/ok` and false for the one at `/missing`. I do not assert how many times the sink is called, since "ignored" does not settle whether sending goes on after a failure. The test sits next to the one that passes a null sink, as both concern a sink that is of no use.

Around this, the opening comment has to name the new subjects, the comment on the routes has to describe `/visit/`, and the includes have to cover the standard types that the new code uses directly. The existing tests keep their inputs and expectations, and they do not request the new route. No production code is involved, so what remains is to run the suite several times and confirm that the overlap test is stable.

@@ -2,14 +2,23 @@
  * Runs check_connections over VOD sites, live lists and parse records against one loopback HTTP
  * server shared by the suite. A per-test closed port supplies refused connections. The tests check
  * the order and count of answers, the connectable flags, the JSON written for each status, and the
- * progress events, including when two calls share one sink.
+ * progress events, including when two calls share one sink. They also check that runs overlap, that
+ * progress goes out between the entries of a run, and that a throwing sink costs no answers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "checks/fake_sink.hpp"
 #include "checks/runner.hpp"
@@ -25,10 +34,19 @@
 using testing::expected_progress;
 using testing::RecordingSink;
 
+// A sink that cannot deliver anything: every emit throws.
+class ThrowingSink : public EventSink {
+ public:
+  void emit(std::string_view, const nlohmann::json&) override {
+    throw std::runtime_error("the event cannot be delivered");
+  }
+};
+
 class Connections : public ::testing::Test {
  protected:
   // The server is shared by every test in the suite. /ok answers at once, /slow answers after 200
-  // ms, and /missing answers 404.
+  // ms, and /missing answers 404. A path under /visit/ runs the test's visitor, if one is set, and
+  // then answers like /ok.
   static void SetUpTestSuite() {
     server_ = new test::HttpFixture<>();
     auto& s = server_->server();
@@ -39,6 +57,10 @@
       r.set_content("ok", "text/html");
     });
     s.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+    s.Get("/visit/.*", [](const httplib::Request& request, httplib::Response& r) {
+      visit(request.path);
+      r.set_content("ok", "text/html");
+    });
     server_->start();
   }
   static void TearDownTestSuite() { delete server_; }
@@ -47,6 +69,23 @@
   // closed_ is a port with nothing listening, so connecting to it is refused.
   std::string refused() { return "http://127.0.0.1:" + std::to_string(closed_.port()) + "/"; }
 
+  // Sets the function that requests under /visit/ run with their path, until the test ends. It may
+  // run on several server threads at once.
+  static void on_visit(std::function<void(const std::string&)> visitor) {
+    std::lock_guard lock(visitor_mutex_);
+    visitor_ = std::move(visitor);
+  }
+  // Runs a copy of the visitor outside the lock, so that one visitor can wait for another.
+  static void visit(const std::string& path) {
+    std::unique_lock lock(visitor_mutex_);
+    auto visitor = visitor_;
+    lock.unlock();
+    if (visitor) visitor(path);
+  }
+  void TearDown() override { on_visit(nullptr); }
+
+  static inline std::mutex visitor_mutex_;
+  static inline std::function<void(const std::string&)> visitor_;
   static inline test::HttpFixture<>* server_ = nullptr;
   test::TcpPort closed_;
 };
@@ -107,6 +146,29 @@
   EXPECT_TRUE(sink->events().empty());
 }
 
+// Three sites on 2 processors: one run. Each site's request notes the progress sent before it.
+TEST_F(Connections, ProgressGoesOutBetweenTheEntriesOfARun) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::mutex mutex;
+  std::map<std::string, std::vector<std::string>> seen;
+  on_visit([&](const std::string& path) {
+    std::lock_guard lock(mutex);
+    seen[path] = sink->payloads(kCheckConnectionsEvent);
+  });
+  std::vector<Vod> sites;
+  for (int i = 0; i < 3; ++i) {
+    sites.push_back(vod("s" + std::to_string(i), url("/visit/" + std::to_string(i))));
+  }
+  auto statuses = check_connections(sites, CheckOptions{}, sink, 2);
+  ASSERT_EQ(statuses.size(), sites.size());
+  std::lock_guard lock(mutex);
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_TRUE(statuses[i].connectable);
+    // Site i is requested after the start event and one event for each of the i sites before it.
+    EXPECT_EQ(seen["/visit/" + std::to_string(i)], expected_progress(3, i));
+  }
+}
+
 TEST_F(Connections, LiveComesBackAsItsCheckLeftIt) {
   Live live;
   live.url = "http://[::1]:1/list.txt";
@@ -121,6 +183,17 @@
             R"({"connectable":true,"extra":{"channels":[{"name":"a","urls":[")" + url("/ok") +
                 R"("]}],"epg":null,"group":null,"name":null,"type":null,"url":null}})");
   EXPECT_EQ(sink->payloads(kCheckConnectionsEvent), expected_progress(1));
+}
+
+// An exception that left the sink after an entry would end that run and lose its answers.
+TEST_F(Connections, ThrowingSinkCostsNoAnswers) {
+  std::vector<Vod> sites{vod("a", url("/ok")), vod("b", url("/missing")), vod("c", url("/ok"))};
+  auto statuses = check_connections(sites, CheckOptions{}, std::make_shared<ThrowingSink>(), 4);
+  ASSERT_EQ(statuses.size(), sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) {
+    EXPECT_EQ(statuses[i].extra.key, sites[i].key);
+    EXPECT_EQ(statuses[i].connectable, i != 1) << sites[i].api;
+  }
 }
 
 TEST_F(Connections, StatusJsonCarriesTheRecordUnchanged) {
@@ -132,6 +205,28 @@
   EXPECT_EQ(write_connection_status(statuses[0]).dump(),
             R"({"connectable":false,"extra":{"ext":{"z":1},"name":"p","type":1,"url":")" +
                 refused() + R"("}})");
+}
+
+// Two sites on 4 processors: two runs of one. Each request waits up to a second for the other.
+TEST_F(Connections, RunsAreCheckedAtTheSameTime) {
+  struct Meeting {
+    std::atomic<int> inside{0};
+    std::atomic<bool> met{false};
+  };
+  // Shared with the visitor, which may outlive the call if the client gives up waiting.
+  auto meeting = std::make_shared<Meeting>();
+  on_visit([meeting](const std::string&) {
+    if (++meeting->inside == 2) meeting->met = true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!meeting->met && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    --meeting->inside;
+  });
+  std::vector<Vod> sites{vod("a", url("/visit/a")), vod("b", url("/visit/b"))};
+  auto statuses = check_connections(sites, CheckOptions{}, nullptr, 4);
+  EXPECT_EQ(statuses.size(), 2u);
+  EXPECT_TRUE(meeting->met.load());
 }
 
 TEST_F(Connections, ConcurrentCallsCountAgainstTheirOwnTotals) {
